The company list tests only follow a user who says yes. The keyword dialog is always confirmed on the same keyword, and every deletion question is answered with yes. If leaving the keyword dialog with Späť dropped the current filter, or if a deletion went ahead after a no, no test would notice.

Cover those answers too. Choosing the first keyword should list its company, and going back should leave the list and its filter description as they were. Refusing to delete a company, person or keyword should keep the record and everything that belongs to it.

The filter test runs a list of menu commands inside the browse window and compares the codes the list shows. When the command is "&Podľa hesla", it queues a script for the keyword dialog. That script checks the title and the preselected "1-hotel", then always calls setCurrentIndex(1) and pressOk. The two deletion tests have the same one-sidedness: each queues the answer 1 before it shows the list, so the delete question is always confirmed.

That leaves two gaps. The filter command has to cope with a keyword dialog that returns without a choice, and nothing exercises that with keywords present. The delete command has to do nothing when the answer is no, and nothing exercises that either. The second gap matters more, because a deletion here takes persons, comments and keyword assignments with it, so a mistake would cost the user far more than one row.

The expected results rest on what I know of the program. ChooseKeyword is documented to answer false when the user gives up, and a record operation answers 1 only when the user confirmed. It follows that a keyword dialog left with Späť has no keyword to filter by, and that a refused deletion has nothing to remove. I am pinning promised behaviour, not inventing new behaviour.

For the keyword dialog I add a choice column to the existing filter data. A separate test would have to repeat the whole browse script with its checks of caption, description and current row, and those are exactly the checks I want for the new cases. The column holds the index to pick, and -1 means Späť. Rows that never open the dialog carry 0, and the comment on the column says the value has no meaning there.

Every existing row therefore gains one value, because QtTest expects a value for each column. The three rows that already open the dialog get 1, which is the index their script picks today. Their expected lists and descriptions stay the same, so nothing that is checked now gets weaker.

Take the commands "Fi&rmy reálne" and then "&Podľa hesla". With the present script the dialog is confirmed on index 1, so the list ends on companies 2 and 4 with the description "Pre heslo s kódom: 2", and there is no way to express anything else. With choice -1 the script calls pressBack, and the row expects companies 3 and 4 with "Firmy reálne" still in place.

The second example is "&Podľa hesla" alone with choice 0. The script confirms keyword 1, and the row expects only company 3 and "Pre heslo s kódom: 1". This also shows that the filter follows the chosen keyword; until now every case that ended on a keyword filter expected the same pair, 2 and 4.

Going back should be checked on an unfiltered list as well, because a filter wrongly switched on there would be just as bad. That row runs "&Klienti" and "Vše&tci" first, and only then opens the dialog and leaves it. I do not start straight from the dialog because the test also checks that the grid stands on row 0. A filter command puts it there, while the row a list opens on is probably the table's current record, which is a different matter from what this row is about.

For the deletions, the same sequence already stands twice: find the code, move the grid, call commandDelete, go back, wait for the form to close and answer the question. A third copy that differs only in its answer would be hard to justify. I move the sequence into a helper that takes the module number, the code and the answer, and both existing tests call it with answer 1. The order of the queued scripts stays the same, which matters because the browse window takes the first script and the record form takes the second.

The helper also keeps the wait for the form to become invisible, and it applies to a no as much as to a yes. After a refusal the form should go away by itself as well. If it stayed open, the QTRY_VERIFY would fail and the cause would be plain. The helper additionally verifies that the module is a TfDbForm before using it, which the loop over persons and keywords takes for granted today.

The refusal test uses code 2 in all three modules: a company, its person and the keyword assigned to it. It saves one comment for the person and one for the company, then refuses the deletion in each list in turn. A single fixture is enough, since a refusal must leave everything ready for the next one, and any wrongly executed deletion shows up in the checks at the end.

Those checks go through the dependent tables and not only the three records. A deletion that removed the dependent rows first and only then respected the answer would leave the company in place but lose its comment. So I count the person by its company, read both comments back in full, and expect one assignment for company 2 and two assignments for keyword 2. With the answer 1 in place of 0, those rows would be gone.

I also check that three questions were asked. Without that, a delete command that quietly did nothing would pass every check of the tables, because every record would still be there. I compare only the number of questions here. The wording is already compared in the company deletion test, and repeating it for three modules would tie this test to texts that are not its subject.

The remaining risk is an answer or script that goes unused, for example if the question never came up. verifyNoSurprises covers that at the end of the new test, as it does in the others, and the notices are expected to be empty, since refusing a deletion is no error. No program code needs to change, because every case describes what the list should already do.

@@ -33,6 +33,7 @@
     void commandsOnAnEmptyList();
     void deletedCompanyLeavesNothing();
     void deletedPersonAndKeywordLeaveNothing();
+    void refusedDeletionKeepsEverything();
     void mainMenuCommands();
 };
 
@@ -75,36 +76,68 @@
     return codes;
 }
 
+// Shows the module's list, deletes the record with that code there and gives answer to the delete
+// question (1 yes, 0 no). The record form closes by itself after either answer.
+void DeleteThroughList(CompaniesFixture& f, int number, int code, int answer) {
+    auto* m = dynamic_cast<TfDbForm*>(f.app.registry.module(number));
+    QVERIFY(m);
+    TfBrowse browser(f.app);
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& b = As<TfBrowse>(d);
+        QVERIFY(FindByKey(m->table(), "KOD", code));
+        // Moves the grid onto the table's current record, so the delete acts on that code.
+        b.syncGridToTable();
+        b.commandDelete();
+        b.commandBack();
+    });
+    f.ui.queueDialog([](QDialog& d) { QTRY_VERIFY(!d.isVisible()); });
+    f.ui.queueAnswer(answer);
+    browser.Browse(number, TfBrowse::DefaultButtons(), false);
+}
+
 } // namespace
 
 void TestCompanyList::ownFilters_data() {
     QTest::addColumn<QStringList>("commands"); // one after the other
     QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<QString>("description");
-    QTest::newRow("clients") << QStringList{"&Klienti"} << QList<int>{1, 2} << "Klienti";
+    // The index picked in the keyword dialog, -1 to leave it with Späť; without meaning in the
+    // rows that do not open the dialog.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("clients") << QStringList{"&Klienti"} << QList<int>{1, 2} << "Klienti" << 0;
     QTest::newRow("real companies")
-        << QStringList{"Fi&rmy reálne"} << QList<int>{3, 4} << "Firmy reálne";
-    QTest::newRow("customers") << QStringList{"&Odberatelia"} << QList<int>{1, 3} << "Odberatelia";
-    QTest::newRow("suppliers") << QStringList{"&Dodávatelia"} << QList<int>{2, 3} << "Dodávatelia";
+        << QStringList{"Fi&rmy reálne"} << QList<int>{3, 4} << "Firmy reálne" << 0;
+    QTest::newRow("customers")
+        << QStringList{"&Odberatelia"} << QList<int>{1, 3} << "Odberatelia" << 0;
+    QTest::newRow("suppliers")
+        << QStringList{"&Dodávatelia"} << QList<int>{2, 3} << "Dodávatelia" << 0;
     // Všetci after a filter lists all four again and clears the description.
     QTest::newRow("all again") << QStringList{"&Klienti", "Vše&tci"} << QList<int>{1, 2, 3, 4}
-                               << "";
-    // The keyword dialog opens on keyword 1, and the handler picks index 1, which is keyword 2,
-    // assigned to companies 2 and 4.
+                               << "" << 0;
+    // The keyword dialog opens on keyword 1. Index 1 is keyword 2, assigned to companies 2 and 4,
+    // and index 0 is keyword 1, assigned to company 3 alone.
     QTest::newRow("by keyword") << QStringList{"&Podľa hesla"} << QList<int>{2, 4}
-                                << "Pre heslo s kódom: 2";
+                                << "Pre heslo s kódom: 2" << 1;
+    QTest::newRow("by the first keyword") << QStringList{"&Podľa hesla"} << QList<int>{3}
+                                          << "Pre heslo s kódom: 1" << 0;
     // Filters do not combine: the later command replaces the earlier one, whatever their kinds.
     QTest::newRow("an expression replaces the keyword")
-        << QStringList{"&Podľa hesla", "Fi&rmy reálne"} << QList<int>{3, 4} << "Firmy reálne";
+        << QStringList{"&Podľa hesla", "Fi&rmy reálne"} << QList<int>{3, 4} << "Firmy reálne" << 1;
     QTest::newRow("the keyword replaces an expression")
         << QStringList{"&Odberatelia", "&Podľa hesla"} << QList<int>{2, 4}
-        << "Pre heslo s kódom: 2";
+        << "Pre heslo s kódom: 2" << 1;
+    // Späť in the keyword dialog leaves the list as it was, filtered or not.
+    QTest::newRow("going back keeps the filter")
+        << QStringList{"Fi&rmy reálne", "&Podľa hesla"} << QList<int>{3, 4} << "Firmy reálne" << -1;
+    QTest::newRow("going back keeps all listed")
+        << QStringList{"&Klienti", "Vše&tci", "&Podľa hesla"} << QList<int>{1, 2, 3, 4} << "" << -1;
 }
 
 void TestCompanyList::ownFilters() {
     QFETCH(QStringList, commands);
     QFETCH(QList<int>, listed);
     QFETCH(QString, description);
+    QFETCH(int, choice);
     CompaniesFixture f;
     Seed(f);
     TfFirmad& m = f.companies();
@@ -119,11 +152,15 @@
             // The choice dialog opens synchronously when the action triggers, so its handler has
             // to be queued first.
             if (command == "&Podľa hesla")
-                f.ui.queueDialog([](QDialog& choice) {
-                    auto& w = As<TfHeslov>(choice);
+                f.ui.queueDialog([choice](QDialog& window) {
+                    auto& w = As<TfHeslov>(window);
                     QCOMPARE(w.windowTitle(), QString("Výber hesla"));
                     QCOMPARE(w.cbHeslo->currentText(), QString("1-hotel"));
-                    w.cbHeslo->setCurrentIndex(1);
+                    if (choice < 0) {
+                        w.pressBack();
+                        return;
+                    }
+                    w.cbHeslo->setCurrentIndex(choice);
                     w.pressOk();
                 });
             QAction* a = Command(menu, command);
@@ -226,19 +263,7 @@
         QVERIFY(SaveNotes(f.table(module::kKomentf), company, longText, &error));
 
     TfFirmad& m = f.companies();
-    TfBrowse browser(f.app);
-    f.ui.queueDialog([&](QDialog& d) {
-        auto& b = As<TfBrowse>(d);
-        QVERIFY(FindByKey(m.table(), "KOD", 2));
-        // Moves the grid onto the table's current record, so the delete acts on company 2.
-        b.syncGridToTable();
-        b.commandDelete();
-        b.commandBack();
-    });
-    f.ui.queueDialog([](QDialog& d) { QTRY_VERIFY(!d.isVisible()); });
-    // Answers yes to the delete question recorded below.
-    f.ui.queueAnswer(1);
-    browser.Browse(module::kFirma, TfBrowse::DefaultButtons(), false);
+    DeleteThroughList(f, module::kFirma, 2, 1);
     QCOMPARE(f.ui.questions, QStringList{"Mám naozaj zmazať tento záznam ?"});
     QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
 
@@ -285,21 +310,8 @@
     f.addRow(module::kPrihesf, {{"KOD", "2"}, {"KODF", "1"}, {"KODH", "2"}});
 
     // The last person and the last keyword: their codes come round again.
-    for (const auto& [number, code] : {std::pair{module::kOsobaf, 2}, {module::kHesla, 2}}) {
-        auto* m = dynamic_cast<TfDbForm*>(f.app.registry.module(number));
-        TfBrowse browser(f.app);
-        // The init-capture copies the structured binding into a plain variable for the lambda.
-        f.ui.queueDialog([&, code = code](QDialog& d) {
-            auto& b = As<TfBrowse>(d);
-            QVERIFY(FindByKey(m->table(), "KOD", code));
-            b.syncGridToTable();
-            b.commandDelete();
-            b.commandBack();
-        });
-        f.ui.queueDialog([](QDialog& d) { QTRY_VERIFY(!d.isVisible()); });
-        f.ui.queueAnswer(1);
-        browser.Browse(number, TfBrowse::DefaultButtons(), false);
-    }
+    for (int number : {module::kOsobaf, module::kHesla})
+        DeleteThroughList(f, number, 2, 1);
     QCOMPARE(f.countWhere(module::kOsobaf, "KOD", "2"), 0);
     // Deleting a person removes its comment and keeps the other person's.
     QCOMPARE(f.countWhere(module::kKomento, "KODH", "2"), 0);
@@ -308,6 +320,32 @@
     // Deleting a keyword removes its assignments to companies.
     QCOMPARE(f.countWhere(module::kPrihesf, "KODH", "2"), 0);
     QCOMPARE(f.countWhere(module::kPrihesf, "KODH", "1"), 1);
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestCompanyList::refusedDeletionKeepsEverything() {
+    CompaniesFixture f;
+    Seed(f);
+    f.addRow(module::kOsobaf, {{"KOD", "2"}, {"KODF", "2"}, {"PRIEZVISK", "Prvá"}});
+    QString error;
+    QVERIFY(SaveNotes(f.table(module::kKomento), 2, "komentár osoby", &error));
+    QVERIFY(SaveNotes(f.table(module::kKomentf), 2, "komentár firmy", &error));
+
+    // Code 2 is a company, its person and its keyword, and rows of other tables belong to each.
+    for (int number : {module::kFirma, module::kOsobaf, module::kHesla})
+        DeleteThroughList(f, number, 2, 0);
+    // Each deletion did get as far as its question.
+    QCOMPARE(int(f.ui.questions.size()), 3);
+
+    QCOMPARE(f.countWhere(module::kFirma, "KOD", "2"), 1);
+    QCOMPARE(f.countWhere(module::kOsobaf, "KODF", "2"), 1);
+    QCOMPARE(f.countWhere(module::kHesla, "KOD", "2"), 1);
+    QCOMPARE(LoadNotes(f.table(module::kKomento), 2), QString("komentár osoby"));
+    QCOMPARE(LoadNotes(f.table(module::kKomentf), 2), QString("komentár firmy"));
+    // Keyword 2 stays on company 2 and on the other company that has it.
+    QCOMPARE(f.countWhere(module::kPrihesf, "KODF", "2"), 1);
+    QCOMPARE(f.countWhere(module::kPrihesf, "KODH", "2"), 2);
     QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
     QVERIFY(f.ui.verifyNoSurprises());
 }
